When the graphics context rebuild test finds that a region is not drawn as it was before the loss, the failure gives only a pixel count and the region's name. Whoever reads it must compare two saved frames by eye to find the fault. Nor does the test check that the paused level really repeats its frame, so a level that moves by itself looks like a broken rebuild. A failed frame comparison should say where the frames differ and how badly, pictures of the differences should be saved with the frames, and the paused level's stillness should be checked before the loss. Existing limits stay.

The test compares the frame drawn before the loss with the first frame of the new context, and later with a frame drawn after the level has gone on. Both comparisons go through differingPixels, which walks a Region, calls TestSupport::colourNear with a tolerance of 12 and returns the number of pixels that are not near. Everything else the walk learns is thrown away: which pixels differ, how far apart they are, and what colours they have.

That loss matters when the test fails. EXPECT_LE can print only the two numbers, and the text after it adds the region's name and a pointer to the saved pictures. A missing texture, a title shifted by one pixel and a slightly wrong blend all read the same way. The reader has to open two 320 x 480 pictures and find the difference by eye, which is hard when the fault is a few dozen pixels of water.

There is a second ambiguity. The comment above the pause says that the frame before the loss is the frame the new context must draw. This holds only if the paused level repeats its frame, and the test never checks that. If something on the screen kept moving during the pause, the comparison across the loss would fail and blame the rebuild, although the rebuild did nothing wrong.

So I want the comparison to explain itself, and I want its premise checked. I replace differingPixels with compareFrames, which returns a small FrameDifference: the count, the box around the differing pixels, and the pixel whose colour lies farthest from its counterpart. The decision about whether a pixel differs still belongs to colourNear with the same tolerance of 12, now named kColourTolerance because the difference picture needs the same value.

On top of it I put drawnAlike, which returns a testing::AssertionResult. The obvious alternative is to keep EXPECT_LE and stream a description after it, but then each comparison has to compute the difference first and repeat the wording. An AssertionResult carries its own explanation, works with both ASSERT_TRUE and EXPECT_TRUE, and still lets the caller stream the reason for the check. The comparison is count <= allowed, which is exactly what EXPECT_LE tests now.

Take a water region of 40 by 60 pixels as an example. Its area is 2400, so 24 pixels may differ. If 40 of them come out black in the new context, the present check reports 40 against 24 and names the water. The new check fails at the same point, but it also gives the columns and rows that enclose those 40 pixels, the position of the worst one, and its colour in both frames. A black second colour over a bright first one points to a texture or render target that was not restored.

At the limit nothing moves. With 24 differing pixels in that region, both forms pass, and with 25 both fail. The whole frame has 153600 pixels, so 1536 may differ there. For the lower half the allowance stays kWidth * kHeight / 20, which is 7680 pixels. The limits are passed in by the caller, so drawnAlike holds no policy of its own.

The box needs a sensible starting value. I start it inverted, with its left at the region's right edge and its top at the region's bottom edge, and shrink or grow it with each differing pixel. If no pixel differs it stays inverted, and Region::area clamps such a rectangle to zero. The message never prints that state, because a failure needs a count above an allowance that is never negative, so at least one pixel has been found. Region excludes its right and bottom edges, so the message subtracts one from each to print the last column and row that actually differ.

For the worst pixel I take the largest absolute difference over the four channels. Averaging the channels would hide a fault in a single one, and the existing tolerance is also applied channel by channel. Only pixels that colourNear has already rejected are candidates, so the reported pixel always belongs to the counted ones.

Numbers alone do not show a shape, so I also want a picture. differencePicture draws the reference frame as dim grey and puts pure red wherever the frames differ. Each grey value is the channel sum divided by 12, a quarter of the average, so it is at most 63 and the red stands out even over white letters. A pixel of (240, 240, 240) becomes grey 60 when it matches and (255, 0, 0, 255) when it does not.

FrameCapture cannot be built from an image outside its own class, so the picture cannot go through saveForInspection. FrameImage does offer a public constructor, setPixel and writePng, and saveForInspection returns the path it wrote. I therefore save the frame first and write the difference picture into the same folder under the frame's name with _difference added. The existing hint to look at context_rebuild_*.png covers the new pictures as well. I do not assert on writePng: it logs its own error, and a full disk should not be reported as a rendering fault.

For the premise, I draw one paused frame called settled, check its GL error, and then draw before. The three regions are compared between these two frames with the same one-in-a-hundred allowance. These are assertions rather than expectations, because without a still level the comparison across the loss means nothing. The existing comparison already relies on two successive paused frames agreeing this closely with a rebuild in between, so the same demand without one asks for less. The frame before the loss is still the last one drawn, so the distance to the first new frame remains one.

The settled frame is saved with its difference picture before the assertions run, otherwise the evidence would be missing exactly when they stop the test. The frames after the loss are saved where they are saved today, once the log has been read and the severity restored, so the extra file writes cannot add anything to the captured text. The later frame's picture will normally show red, since the level has run on for half a second, and it has to be read with that in mind.

What the test should pin down stays the same apart from the new stillness check. The colour counts, the white letter counts, the GL error checks and the log searches are untouched, and the two comparisons keep their regions and allowances. The additional cost is one frame, one more comparison per region and a few small PNG files, which is little for a test that starts the whole game. On the include side, the new code uses std::abs on integers, a fixed-width byte and std::filesystem::path, so I include their standard headers directly.

@@ -2,11 +2,15 @@
 // background and brought back: the first level of the first pack is played through the real play
 // screen, the context goes (and every GL object of it), a new one is made, and the next frames must
 // show the level, its water and the level's title text as the frame before the loss did, with no
-// GL error.
+// GL error. A comparison that fails says where the frames differ and how far, and pictures of the
+// differences are saved beside the frames.
 #include <GLES/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "Flow/ScreenTypes.h"
@@ -43,14 +47,80 @@
     int area() const { return std::max(0, right - left) * std::max(0, bottom - top); }
 };
 
-// Pixels of the region that differ between the two frames by more than the tolerance in a channel.
-int differingPixels(const TestSupport::FrameCapture& a, const TestSupport::FrameCapture& b, const Region& region)
-{
-    int count = 0;
+// Two pixels are the same when no channel differs by more than this.
+constexpr int kColourTolerance = 12;
+
+// The difference of two colours in the channel where they differ most.
+int channelDistance(const Dadez::Rgba8& a, const Dadez::Rgba8& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How two frames differ within a region.
+struct FrameDifference
+{
+    int count = 0;    // pixels that differ by more than the tolerance in a channel
+    Region box;       // the smallest rectangle around them (of no area when there are none)
+    int farthest = 0; // the largest channel distance among them, and the pixel that has it
+    int farthestX = 0;
+    int farthestY = 0;
+};
+
+FrameDifference compareFrames(const TestSupport::FrameCapture& a, const TestSupport::FrameCapture& b,
+                              const Region& region)
+{
+    FrameDifference found;
+    found.box = {region.right, region.bottom, region.left, region.top, region.name};
     for (int y = region.top; y < region.bottom; ++y)
         for (int x = region.left; x < region.right; ++x)
-            count += TestSupport::colourNear(a.pixel(x, y), b.pixel(x, y), 12) ? 0 : 1;
-    return count;
+        {
+            if (TestSupport::colourNear(a.pixel(x, y), b.pixel(x, y), kColourTolerance))
+                continue;
+            ++found.count;
+            found.box.left = std::min(found.box.left, x);
+            found.box.top = std::min(found.box.top, y);
+            found.box.right = std::max(found.box.right, x + 1);
+            found.box.bottom = std::max(found.box.bottom, y + 1);
+            const int distance = channelDistance(a.pixel(x, y), b.pixel(x, y));
+            if (distance > found.farthest)
+            {
+                found.farthest = distance;
+                found.farthestX = x;
+                found.farthestY = y;
+            }
+        }
+    return found;
+}
+
+// Whether at most `allowed` pixels of the region differ; a failure says where they are and shows
+// the colours of the worst one in both frames.
+testing::AssertionResult drawnAlike(const TestSupport::FrameCapture& a, const TestSupport::FrameCapture& b,
+                                    const Region& region, int allowed)
+{
+    const FrameDifference found = compareFrames(a, b, region);
+    if (found.count <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << region.name << ": " << found.count << " pixels differ where " << allowed << " may, in columns "
+        << found.box.left << " to " << found.box.right - 1 << " and rows " << found.box.top << " to "
+        << found.box.bottom - 1 << "; the worst, at column " << found.farthestX << " and row " << found.farthestY
+        << ", is " << testing::PrintToString(a.pixel(found.farthestX, found.farthestY)) << " in the first frame and "
+        << testing::PrintToString(b.pixel(found.farthestX, found.farthestY)) << " in the second. ";
+}
+
+// The reference frame in dim grey, with the pixels that differ in the other frame in red.
+Dadez::FrameImage differencePicture(const TestSupport::FrameCapture& reference, const TestSupport::FrameCapture& other)
+{
+    Dadez::FrameImage picture(reference.width(), reference.height());
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+        {
+            const Dadez::Rgba8 c = reference.pixel(x, y);
+            const std::uint8_t grey = static_cast<std::uint8_t>((c.r + c.g + c.b) / 12);
+            const bool same = TestSupport::colourNear(c, other.pixel(x, y), kColourTolerance);
+            picture.setPixel(x, y, same ? Dadez::Rgba8{grey, grey, grey, 255} : Dadez::Rgba8{255, 0, 0, 255});
+        }
+    return picture;
 }
 
 // Distinct colours of the region (at 4 bits a channel): a drawn scene has many, a blank one one.
@@ -87,6 +157,15 @@
         frame();
         *error = glGetError();
         return TestSupport::FrameCapture::read();
+    }
+
+    // Saves the frame for inspection and, beside it, the picture of its difference from the reference.
+    static void saveWithDifference(const TestSupport::FrameCapture& capture,
+                                   const TestSupport::FrameCapture& reference, const std::string& name)
+    {
+        const std::filesystem::path saved = capture.saveForInspection(name);
+        const std::filesystem::path picture = saved.parent_path() / (name + "_difference.png");
+        differencePicture(reference, capture).writePng(picture.string());
     }
 
     static int liveWater(const Dadez::World& world)
@@ -138,12 +217,19 @@
     // and again, so the frame before the loss is the frame the new context must draw.
     game->pause(true);
     GLenum error = GL_NO_ERROR;
+    const TestSupport::FrameCapture settled = drawnFrame(&error);
+    ASSERT_EQ(error, GLenum(GL_NO_ERROR));
     const TestSupport::FrameCapture before = drawnFrame(&error);
     ASSERT_EQ(error, GLenum(GL_NO_ERROR));
     before.saveForInspection("context_rebuild_before");
     const Region whole{0, 0, kWidth, kHeight, "the whole frame"};
     const Region water = waterRegion(*game);
     const Region text = widgetRegion(*title, "the title");
+    // A level that moved while paused would differ after the loss through no fault of the new context.
+    saveWithDifference(settled, before, "context_rebuild_settled");
+    for (const Region& region : {whole, water, text})
+        ASSERT_TRUE(drawnAlike(settled, before, region, region.area() / 100))
+            << "the paused level does not repeat its frame (see test-frames/context_rebuild_*.png)";
     ASSERT_GT(water.area(), 400) << "the water covers part of the frame";
     ASSERT_GT(distinctColours(before, water), 8) << "the water is drawn before the loss";
     ASSERT_GT(nearWhitePixels(before, text), 200) << "the title's letters are drawn before the loss";
@@ -165,8 +251,8 @@
     const TestSupport::FrameCapture later = drawnFrame(&laterError);
     const std::string log = testing::internal::GetCapturedStderr();
     Orvel::Logger::mMinimalSeverityToLog = severity;
-    after.saveForInspection("context_rebuild_after");
-    later.saveForInspection("context_rebuild_later");
+    saveWithDifference(after, before, "context_rebuild_after");
+    saveWithDifference(later, before, "context_rebuild_later");
 
     EXPECT_EQ(error, GLenum(GL_NO_ERROR));
     EXPECT_EQ(laterError, GLenum(GL_NO_ERROR));
@@ -175,14 +261,13 @@
     // The first frame of the new context is the frame before the loss (a pixel in a hundred may
     // differ; the water, the title and the frame as a whole are each counted).
     for (const Region& region : {whole, water, text})
-        EXPECT_LE(differingPixels(before, after, region), region.area() / 100)
+        EXPECT_TRUE(drawnAlike(before, after, region, region.area() / 100))
             << region.name << " is not drawn as before the loss (see test-frames/context_rebuild_*.png)";
     EXPECT_GT(nearWhitePixels(after, text), 200) << "the title's letters";
     // Half a second on the level runs and draws in the new context.
     EXPECT_GT(distinctColours(later, water), 8) << "the water still draws";
-    EXPECT_LE(differingPixels(before, later, Region{0, kHeight / 2, kWidth, kHeight, "the lower half"}),
-              kWidth * kHeight / 20)
-        << "the level's terrain still draws";
+    const Region lowerHalf{0, kHeight / 2, kWidth, kHeight, "the lower half"};
+    EXPECT_TRUE(drawnAlike(before, later, lowerHalf, kWidth * kHeight / 20)) << "the level's terrain still draws";
 }
 
 } // namespace
